The pulldown tests only exercise material whose field order is guessed from the frame width and the parity flag. The engine also accepts a field order told by the source, which should override the width, but no test here sets it, so a regression could break 3:2 removal unnoticed. Cover the told order for the field parity, the rebuild pattern, 3:2 removal and the repaired frame, on narrow and wide frames, without needing ffmpeg for those cases. Also pin down which lines and bytes the field scores count, and check the slot scorers. Existing checks must stay.

The setup helper `StartMovie` takes a width, a height and a YUV switch, calls `UseGeometry` and resets the scores. It never touches `gEngineSettings.streamTopFieldFirst`, whose declared default is -1, meaning the source has not told its order. Movies started this way therefore go down the path where width and parity flag decide. The engine's declarations describe a second path: when the order is told, it decides instead of the width.

That second path matters because it is easy to get half right. The parity feeds both the choice of phase and the choice of which lines to repair. If one of them followed the told order and the other still followed the width, material with the usual order for its width would look fine, and only the unusual combinations would come out combed. Those are the combinations I want in the tests.

The rule is small. For a told order, top field first gives parity 1 with flag 0 and parity 0 with flag 1, and bottom field first gives the opposite. Parity 1 means the odd rows are shown first. In the new code this is one expression, `(topFirst == 1) == (parityFlag == 0)`, and I use it both to build material and to predict the repair.

I let `StartMovie` take the told order as a last argument that defaults to -1. Existing calls compile as before and now state the untold case explicitly instead of relying on whatever an earlier test left behind. The value lives in a global, so the fixture also needs a `TearDown` that puts -1 back before it calls the base class. Without that, a told order could leak into other tests in the same binary.

The telecine fixtures are the obvious source of material, and `OriginalsComeBack` already uses them, but they need ffmpeg. Adding a told dimension to that test would also double its 1920-wide runs and would still be skipped where ffmpeg is missing. I prefer to weave 3:2 material in memory. Random bytes serve as film: consecutive frames then differ in both fields, and an output frame can be recognised by exact comparison.

The weave repeats film frames for two and three fields in turn and pairs the fields into video frames. Four film frames A, B, C, D become A, B, a mix of B and C, a mix of C and D, and D. With 24 film frames this gives 60 fields, hence 30 video frames. Dropping up to four leading frames leaves at least 26, so each start still yields five whole groups and 20 output frames, and the existing `ExpectOriginals` can check them.

The five starts should give five different phases, as `OriginalsComeBack` already expects of its material, so I collect the phases in a set again. I run this at 48 and 960 pixels wide, in RGB and YUV, with both told orders, both flags, and one pass or two. A parameterised test keeps that readable and reports the failing combination, at the cost of including `<tuple>`.

I keep the told-order removal to 3:2. The declaration of `PulldownFieldParity` speaks of the 3:2 scores, and it says nothing definite about how 2:3:3:2 detection treats a told order. That probably follows the same parity, but it would have to be checked in the engine before a test could demand it.

The repair deserves a direct test as well, because a failed whole-clip comparison says little about which field went wrong. With tagged slots, slot 1 holds 10 on even lines and 15 on odd lines, and slot 0 holds 0 and 5. Take a 16-pixel-wide movie with flag 1. Under the present `StartMovie` the order is untold, so parity is 1 and slot 1 ends with 0 on line 0 and 15 on line 1. With top field first told, parity is 0, and the expected values are 10 and 5. Forcing phase 4 through `totals[4] = -1` in a two-pass output run makes this independent of scoring.

The score kernels have a gap too. `ScoresAreSixtyFourBit` uses uniform frames, where each line differs by the same amount, so it would not notice a kernel that reads the wrong field. I change a single line instead. At 16 pixels, three bytes each and a difference of 32, the line sum is 49152, which is 192 after the shift by 8. Line 6 must give 192 for parity 0 and 0 for parity 1, and line 7 the reverse.

Two finer points of the declared score are worth pinning down. The first line of each field does not count, so differences on lines 0 and 1 alone give 0. The shift applies to each line, so two lines that each sum to 192 give 0, whereas shifting their total of 384 would give 1. In YUV, a difference in the colour byte alone must give 0, and a luminance difference of 32 across 16 pixels gives 64. I stay away from the last lines of the frame, since I would be guessing at the exact end bound.

For the mixed-frame score I build a frame with even rows from the next frame and odd rows from the previous one. It must score 0 with `evenWithNext` and above 0 without it. For the slot versions, I compare `FieldMatchScore32` with the kernel on random slots, and the batched 2:3:3:2 scores with the single ones. I do not tie the single 2:3:3:2 adapter to a particular triple of slots, because its declaration does not spell out what its index names. A width of 50 gives any packed loop an awkward remainder.

The 60i tests currently choose their pattern by hand. `StaticPictureIsUnchanged` loops over patterns 1 and 2, and I can reach the same two values by telling top and then bottom field first and asking `PulldownRebuildPattern(1)`. An explicit expectation of 1 and 2 keeps the coverage from shrinking if that function goes wrong. It also checks the told order at widths 720 and 1080.

`InterlacedMotionComesOutProgressive` reads a bottom-field-first clip, so there I tell order 0, expect pattern 2 and pass that on. The rebuild gets the value it gets now, and the idet check stays as it is. Lastly, the comment above `OriginalsComeBack` says the parity flag names the field order. That holds only when the source does not tell it, so the comment should say so.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,55 @@
     return c;
 }
 
+// Frames of pseudo-random bytes, the same on every run: both fields change from frame to frame.
+std::vector<Frame> MakeFilm(int count, size_t bytes)
+{
+    std::vector<Frame> film(static_cast<size_t>(count));
+    uint32_t state = 1;
+    for (Frame &f : film) {
+        f.resize(bytes);
+        for (uint8_t &b : f) {
+            state = state * 1664525u + 1013904223u;
+            b = static_cast<uint8_t>(state >> 24);
+        }
+    }
+    return film;
+}
+
+// 2:3 pulldown: the film frames last two and three fields in turn, and each pair of fields makes
+// a video frame. oddRowsFirst: the first field of a pair is on the odd rows.
+std::vector<Frame> AddPulldown32(const std::vector<Frame> &film, size_t rowBytes, bool oddRowsFirst)
+{
+    std::vector<size_t> fields; // the film frame each field shows
+    for (size_t i = 0; i < film.size(); i++) {
+        fields.insert(fields.end(), i % 2 ? 3 : 2, i);
+    }
+    std::vector<Frame> video;
+    for (size_t at = 0; at + 1 < fields.size(); at += 2) {
+        Frame woven = film[fields[at]];
+        const Frame &second = film[fields[at + 1]];
+        for (size_t row = oddRowsFirst ? 0 : rowBytes; row < woven.size(); row += 2 * rowBytes) {
+            std::memcpy(woven.data() + row, second.data() + row, rowBytes);
+        }
+        video.push_back(woven);
+    }
+    return video;
+}
+
 class PulldownTest : public EngineTest
 {
 protected:
-    void StartMovie(int width, int height, bool yuv = false)
+    void TearDown() override
+    {
+        gEngineSettings.streamTopFieldFirst = -1;
+        EngineTest::TearDown();
+    }
+
+    // topFieldFirst: the order the source tells, 1 or 0, or -1 when it tells none.
+    void StartMovie(int width, int height, bool yuv = false, int topFieldFirst = -1)
     {
         UseGeometry(width, height, yuv);
+        gEngineSettings.streamTopFieldFirst = topFieldFirst;
         ResetPulldownScores();
     }
 
@@ -136,9 +180,9 @@
 };
 
 // RGB and YUV, both field orders and every phase, one pass and two: the 24p originals come back
-// exactly. The
-// caller's parity flag names the material's field order: flag 1 for bottom field first up to
-// 900 pixels wide and top field first above, flag 0 for the other order.
+// exactly. The source does not tell its field order here, so the caller's parity flag names it:
+// flag 1 for bottom field first up to 900 pixels wide and top field first above, flag 0 for the
+// other order.
 TEST_P(PulldownMaterialTest, OriginalsComeBack)
 {
     LC_NEED_FIXTURES(dir);
@@ -183,6 +227,71 @@
                              return std::string("p") + i.param.pattern + "_" + i.param.size;
                          });
 
+TEST_F(PulldownTest, WidthGivesTheParityUnlessTheSourceTellsItsOrder)
+{
+    for (int width : {720, 1920}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int byWidth = width < 900 ? 1 : 0;
+        StartMovie(width, 24);
+        EXPECT_EQ(PulldownFieldParity(1), byWidth);
+        EXPECT_EQ(PulldownFieldParity(0), 1 - byWidth);
+        EXPECT_EQ(PulldownRebuildPattern(1), byWidth + 1);
+        EXPECT_EQ(PulldownRebuildPattern(0), 2 - byWidth);
+
+        StartMovie(width, 24, false, 1);
+        EXPECT_EQ(PulldownFieldParity(1), 0);
+        EXPECT_EQ(PulldownFieldParity(0), 1);
+        EXPECT_EQ(PulldownRebuildPattern(1), 1);
+        EXPECT_EQ(PulldownRebuildPattern(0), 2);
+
+        StartMovie(width, 24, false, 0);
+        EXPECT_EQ(PulldownFieldParity(1), 1);
+        EXPECT_EQ(PulldownFieldParity(0), 0);
+        EXPECT_EQ(PulldownRebuildPattern(1), 2);
+        EXPECT_EQ(PulldownRebuildPattern(0), 1);
+    }
+}
+
+// Width, YUV, the told order (1 top field first, 0 bottom field first) and the parity flag.
+class ToldFieldOrderTest : public PulldownTest,
+                           public testing::WithParamInterface<std::tuple<int, bool, int, int>>
+{
+};
+
+// 3:2 material woven in memory: the told order brings the film back whatever the width. With
+// flag 0 the frames are bottom-up, so the top field is on the odd rows.
+TEST_P(ToldFieldOrderTest, FilmComesBack)
+{
+    constexpr int kH = 24;
+    const int width = std::get<0>(GetParam());
+    const bool yuv = std::get<1>(GetParam());
+    const int topFirst = std::get<2>(GetParam());
+    const int parityFlag = std::get<3>(GetParam());
+    const size_t rowBytes = static_cast<size_t>(width) * (yuv ? 2 : 3);
+    const bool oddRowsFirst = (topFirst == 1) == (parityFlag == 0);
+    const std::vector<Frame> film = MakeFilm(24, kH * rowBytes);
+    const std::vector<Frame> video = AddPulldown32(film, rowBytes, oddRowsFirst);
+    ASSERT_EQ(video.size(), 30u);
+    for (int twoPass : {0, 1}) {
+        std::set<int> phases;
+        for (int skip = 0; skip < 5; skip++) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip << " two-pass " << twoPass);
+            StartMovie(width, kH, yuv, topFirst);
+            gConversionOptions.pulldown32To25P = 1;
+            gConversionOptions.twoPassPulldownRemoval = twoPass;
+            const std::vector<Frame> material(video.begin() + skip, video.end());
+            const auto out = RemovePulldown(material, parityFlag);
+            ExpectOriginals(film, out, (material.size() - 1) / 5);
+            phases.insert(gPulldownDetector.phase);
+        }
+        EXPECT_EQ(phases.size(), 5u) << "the five starts give the five phases";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Woven, ToldFieldOrderTest,
+                         testing::Combine(testing::Values(48, 960), testing::Bool(),
+                                          testing::Values(1, 0), testing::Values(0, 1)));
+
 // Slots whose fields are tagged: frame s has value 10 s in the even lines and 10 s + 5 in the odd.
 void TagSlots()
 {
@@ -239,6 +348,31 @@
     EXPECT_EQ(gFrameStore.inputFrames[1][RowBytes()], 5);
 }
 
+// The repaired lines follow the told order too, not the width.
+TEST_F(PulldownTest, ToldOrderChoosesTheRepairedLines)
+{
+    for (int width : {16, 1000}) {
+        for (int topFirst : {1, 0}) {
+            for (int parityFlag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " top first " << topFirst
+                                                << " flag " << parityFlag);
+                StartMovie(width, 12, false, topFirst);
+                gConversionOptions.pulldown32To25P = 1;
+                gConversionOptions.twoPassPulldownRemoval = 1;
+                gPulldownDetector.totals[4] = -1;
+                TagSlots();
+                int outList[4];
+                EXPECT_EQ(DetectPulldownPhase(gFrameStore.inputFrames, outList, parityFlag), 4);
+                EXPECT_EQ(gPulldownDetector.phase, 4);
+                // The field that repeats stays; the other one comes from slot 0.
+                const bool oddRepeats = (topFirst == 1) == (parityFlag == 0);
+                EXPECT_EQ(gFrameStore.inputFrames[1][0], oddRepeats ? 0 : 10);
+                EXPECT_EQ(gFrameStore.inputFrames[1][RowBytes()], oddRepeats ? 15 : 5);
+            }
+        }
+    }
+}
+
 TEST_F(PulldownTest, TwoPassOutputWithoutAnalysisUsesPhaseZero)
 {
     StartMovie(16, 12);
@@ -272,6 +406,93 @@
     EXPECT_EQ(FieldMatchScore32_c(small.view, b.view, 0, false), 0) << "4 lines or less score 0";
 }
 
+TEST_F(PulldownTest, ScoreCountsOnlyTheLinesOfItsField)
+{
+    constexpr int kW = 16;
+    constexpr int kH = 12;
+    constexpr int kRow = kW * 3;
+    TestFrame a(kW, kH, 3, 100);
+    for (int y : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        TestFrame b(kW, kH, 3, 100);
+        std::memset(b.view.Row(y), 132, kRow);
+        EXPECT_EQ(FieldMatchScore32_c(a.view, b.view, y % 2, false), kRow * 32 * 32 / 256);
+        EXPECT_EQ(FieldMatchScore32_c(a.view, b.view, 1 - y % 2, false), 0);
+    }
+
+    TestFrame top(kW, kH, 3, 100);
+    std::memset(top.view.Row(0), 200, kRow);
+    std::memset(top.view.Row(1), 200, kRow);
+    EXPECT_EQ(FieldMatchScore32_c(a.view, top.view, 0, false), 0) << "line 0 is not counted";
+    EXPECT_EQ(FieldMatchScore32_c(a.view, top.view, 1, false), 0) << "line 1 is not counted";
+
+    // Each line sums to 192, which the shift by 8 takes to 0 before the lines are added.
+    TestFrame faint(kW, kH, 3, 100);
+    std::memset(faint.view.Row(4), 102, kRow);
+    std::memset(faint.view.Row(6), 102, kRow);
+    EXPECT_EQ(FieldMatchScore32_c(a.view, faint.view, 0, false), 0);
+}
+
+TEST_F(PulldownTest, YuvScoreIgnoresTheColourDifference)
+{
+    TestFrame a(16, 12, 2, 100);
+    TestFrame colour(16, 12, 2, 100);
+    TestFrame luminance(16, 12, 2, 100);
+    for (int x = 0; x < 16; x++) {
+        colour.At(x, 6, 1) = 200;
+        luminance.At(x, 6, 0) = 132;
+    }
+    EXPECT_EQ(FieldMatchScore32_c(a.view, colour.view, 0, true), 0);
+    EXPECT_EQ(FieldMatchScore32_c(a.view, luminance.view, 0, true), 16 * 32 * 32 / 256);
+}
+
+// A mixed frame with the next frame's even field and the previous frame's odd field.
+TEST_F(PulldownTest, MixedFrameMatchesInOneFieldOrderOnly)
+{
+    TestFrame prev(16, 12, 3, 40);
+    TestFrame next(16, 12, 3, 200);
+    TestFrame mixed(16, 12, 3, 40);
+    for (int y = 0; y < 12; y += 2) {
+        std::memset(mixed.view.Row(y), 200, 16 * 3);
+    }
+    EXPECT_EQ(FieldMatchScore2332_c(prev.view, mixed.view, next.view, true, false), 0);
+    EXPECT_GT(FieldMatchScore2332_c(prev.view, mixed.view, next.view, false, false), 0);
+}
+
+// The 3:2 slot score is the kernel's, and the scores taken in one pass are the single ones. The
+// width is no multiple of a vector's.
+TEST_F(PulldownTest, SlotScoresAgree)
+{
+    constexpr int kW = 50;
+    constexpr int kH = 26;
+    uint8_t *const *slots = gFrameStore.inputFrames;
+    for (bool yuv : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "yuv " << yuv);
+        StartMovie(kW, kH, yuv);
+        const std::vector<Frame> frames = MakeFilm(kSlotCount, kH * RowBytes());
+        for (int s = 0; s < kSlotCount; s++) {
+            std::memcpy(slots[s], frames[static_cast<size_t>(s)].data(), kH * RowBytes());
+        }
+        for (int parity : {0, 1}) {
+            for (int s = 0; s + 1 < kSlotCount; s++) {
+                EXPECT_EQ(FieldMatchScore32(slots, parity, s, s + 1),
+                          FieldMatchScore32_c(BufferView(slots[s], kW, kH),
+                                              BufferView(slots[s + 1], kW, kH), parity, yuv))
+                    << "parity " << parity << " slot " << s;
+            }
+        }
+        for (bool evenWithNext : {false, true}) {
+            int64_t scores[4] = {};
+            FieldMatchScores2332(slots, 1, 4, evenWithNext, scores);
+            for (int j = 0; j < 4; j++) {
+                EXPECT_GT(scores[j], 0);
+                EXPECT_EQ(scores[j], FieldMatchScore2332(slots, 1 + j, evenWithNext))
+                    << "even with next " << evenWithNext << " slot " << 1 + j;
+            }
+        }
+    }
+}
+
 class SixtyToTwentyFiveTest : public PulldownTest
 {
 };
@@ -282,11 +503,13 @@
     const auto still = ReadBytes(dir + "/still_sd.rgb");
     ASSERT_EQ(still.size(), 720u * 48 * 3);
     for (int yuv : {0, 1}) {
-        for (int pattern : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "yuv " << yuv << " pattern " << pattern);
+        for (int topFirst : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "yuv " << yuv << " top first " << topFirst);
             // The same bytes serve as a YUV frame of twice the width... of 1080 pixels.
             const int width = yuv ? 1080 : 720;
-            StartMovie(width, 48, yuv);
+            StartMovie(width, 48, yuv, topFirst);
+            const int pattern = PulldownRebuildPattern(1);
+            EXPECT_EQ(pattern, topFirst ? 1 : 2);
             gConversionOptions.blurLinesOnMotion = 1;
             for (int s = 0; s < kSlotCount; s++) {
                 std::memcpy(gFrameStore.inputFrames[s], still.data(), still.size());
@@ -384,7 +607,10 @@
     ASSERT_GE(before.bff, 0) << "idet printed no counts";
     EXPECT_GT(before.tff + before.bff, before.progressive) << "the input is interlaced";
 
-    StartMovie(kW, kH);
+    // The clip is bottom field first, and the source tells so.
+    StartMovie(kW, kH, false, 0);
+    const int pattern = PulldownRebuildPattern(1);
+    EXPECT_EQ(pattern, 2);
     // Without the blur, idet calls the two blended frames of each group interlaced: their
     // neighbours carry one sharp and one interpolated field.
     gConversionOptions.blurLinesOnMotion = 1;
@@ -393,7 +619,7 @@
     for (int g = 0; g < groups; g++) {
         FillGroup(in.frames, g);
         int outList[4];
-        RemovePulldownGroup(gFrameStore.inputFrames, outList, 2);
+        RemovePulldownGroup(gFrameStore.inputFrames, outList, pattern);
         for (int k = 0; k < 4; k++) {
             const uint8_t *f = gFrameStore.inputFrames[outList[k]];
             out.emplace_back(f, f + in.frames[0].size());
